When two prints of the same view start within one minute, the print dialog offers the same PDF file both times, because the offered name carries the time only to the minute. Accepting the second offer puts the new print in the place of the first. Please let the dialog open with a name that is still free in the Documents folder, by putting a number from 2 to 99 before the ending. If all of those are taken, the plain name is fine. The name offered when nothing is in the way must stay as it is, and so must the result of `defaultOutputFile`.

When a print goes to a PDF file or the printer has no name, `print()` passes the result of `defaultOutputFile` to `setOutputFileName` before it creates the `QPrintDialog`, so the dialog opens with that file. The name consists of the document name and the time formatted with `yyyy-MM-dd HHmm`. The seconds are dropped, and nothing looks at the disk. Two prints of the same view in one minute therefore get the same path.

Take a view whose document name is "Checking register", with the dialog opened on 18 December 2026 at 14:05. The present code offers `Checking register 2026-12-18 1405.pdf` in the Documents folder. If the user accepts, notices a wrong column and prints again at 14:05, the dialog offers exactly the same file. Qt's dialog probably asks before it overwrites a file, but even then the user has to give up the first print or type another name. With the new code the second dialog opens with `Checking register 2026-12-18 1405 2.pdf`, and a third print in that minute gets the number 3.

Adding seconds to the time format looks like the smallest remedy, but it makes every file name longer for a rare case. It also changes what `defaultOutputFile` returns, and the tests compare that result with expected names. A number that appears only on a collision leaves the ordinary name alone. It is also a familiar convention for a second file of the same name.

I also don't want the disk check inside `defaultOutputFile`. That function computes a name from its two arguments and the Documents folder, and a caller can rely on getting the same answer whether or not a file exists there. The question of a free name arises only when a dialog is about to open, so `print()` is the right place to ask it. The two need a common part, so I move the construction of the path without its ending into `outputStem`. `defaultOutputFile` then appends `.pdf` to that, which gives the same string as today.

The number goes after `SafePath::component` has done its work, not before. That function shortens a component longer than 100 bytes and ends it with a hash of the whole name. If the number were part of its input, a long title would get a different hash for each number, and the number itself could be cut off. Appended afterwards, the number stays readable and the numbered files share one beginning. `SafePath` leaves room for a second component and an extension within a file name of 255 bytes, so a blank and two digits fit easily.

`freeOutputFile` starts with the plain name and returns it at once when `QFileInfo::exists` says that nothing is there. Otherwise it tries the numbers from 2 upwards and returns the first path that does not exist. A gap is filled: if the plain file and number 3 exist but number 2 does not, number 2 is offered. A folder that happens to have the name counts as taken too, which is right, because a PDF could not be written over it.

The search needs an end, so that `print()` never walks through an unbounded run of files while the user waits for the dialog. I stop at 99. When the plain name and the numbers 2 to 99 are all taken, the function returns the plain name, which is what the dialog offers today. Since the name changes every minute, that is hardly reachable by hand, and an error message for it would be out of proportion.

The check happens when the dialog opens, not when it is accepted, just like the time in the name. A file created under the offered name while the dialog is open is therefore not noticed here. Checking again on acceptance would mean changing a name that the user has just seen and confirmed, or perhaps typed on purpose, and I consider that worse. If a dialog is cancelled, no file is written, so the next one in the same minute offers the same name again.

The condition that decides whether a file name is set stays as it is, so a print to a named printer that is not in PDF format still gets no file. The conversion of `Clock::now()` also stays, now held in a local variable. That matters for tests, because `FixedClock` can keep two prints in the same minute. The comment at the top describes how a print runs, so it should mention the free name.

A test should point the Documents folder at a temporary directory, fix the clock and call `print()` three times. With an empty directory, `outputFileName()` must equal the result of `defaultOutputFile`. With that file created first, it must end in ` 2.pdf`, and with number 2 present as well, in ` 3.pdf`. A further case should check that `defaultOutputFile` still returns the plain name while the file exists. A case with all names up to 99 taken pins down the return to the plain one.

@@ -3,6 +3,8 @@
  * dialog without waiting; acceptance later leads to printOrAlert(), which draws the view and
  * reports failure. The caller's printer is changed in place by setUpPrinter(), the dialogs and the
  * file name, so settings carry over between prints. The guard is held while a dialog is open.
+ * A print to a file is offered a name that no file in the Documents folder has yet: the plain one,
+ * or else the same with a number before the ending.
  */
 #include "FKPrintOperation.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -26,6 +29,31 @@
 
 namespace {
 constexpr double kMarginPoints = 72;
+constexpr const char* kFileEnding = ".pdf";
+// The last number tried for a free file name; the names change every minute, so few are ever needed.
+constexpr int kLastFileNumber = 99;
+
+// The path of the file for a print of `name` at `when`, without its ending.
+QString outputStem(const QString& name, const QDateTime& when) {
+    // A slash would split the name into folders, so it becomes a dash, and the time is written
+    // without a colon. "Account: Cash 12/18/26" printed on 18 December 2026 at 14:05 gives
+    // "Account Cash 12-18-26 2026-12-18 1405" before SafePath is applied.
+    QString file =
+        QString(name).remove(':').replace('/', '-').simplified() + " " + when.toString("yyyy-MM-dd HHmm");
+    return toQString(DocumentsFolder::path() + "/" + SafePath::component(toStdString(file)));
+}
+
+// The first of "<stem>.pdf", "<stem> 2.pdf", "<stem> 3.pdf" and so on that does not exist yet; the
+// plain one again when all are taken. The number follows the finished stem, so that SafePath cannot
+// cut it off a long name.
+QString freeOutputFile(const QString& stem) {
+    QString file = stem + kFileEnding;
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        if (number > kLastFileNumber) return stem + kFileEnding;
+        file = stem + " " + QString::number(number) + kFileEnding;
+    }
+    return file;
+}
 
 void alertFailure(QWidget* window, const QPrinter& printer, FKWorkInProgress& guard) {
     auto* box =
@@ -51,23 +79,20 @@
 }
 
 QString FKPrintOperation::defaultOutputFile(const QString& name, const QDateTime& when) {
-    // A slash would split the name into folders, so it becomes a dash, and the time is written
-    // without a colon. "Account: Cash 12/18/26" printed on 18 December 2026 at 14:05 gives
-    // "Account Cash 12-18-26 2026-12-18 1405" before SafePath and the ending are applied.
-    QString file =
-        QString(name).remove(':').replace('/', '-').simplified() + " " + when.toString("yyyy-MM-dd HHmm");
-    return toQString(DocumentsFolder::path() + "/" + SafePath::component(toStdString(file)) + ".pdf");
+    // The plain name, whether or not such a file exists; print() looks for a free one.
+    return outputStem(name, when) + kFileEnding;
 }
 
 QPrintDialog* FKPrintOperation::print(std::shared_ptr<const FKPrintingView> view, QPrinter& printer,
                                       QWidget* window, FKWorkInProgress& guard) {
     printer.setDocName(view->documentName());
     // Done before the dialog is made, so that it opens with this file. The time in the name is
-    // that of opening the dialog, not of accepting it.
-    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
-        printer.setOutputFileName(
-            defaultOutputFile(view->documentName(),
-                              QDateTime::fromSecsSinceEpoch(static_cast<qint64>(Clock::now().unixTime()))));
+    // that of opening the dialog, not of accepting it. It has no seconds, so an earlier print of
+    // the same minute may have taken the name; the file is then numbered.
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) {
+        QDateTime opened = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(Clock::now().unixTime()));
+        printer.setOutputFileName(freeOutputFile(outputStem(view->documentName(), opened)));
+    }
     auto* dialog = new QPrintDialog(&printer, window);
     dialog->setObjectName("printDialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
